CIncrementalColourer::Update is hard to follow. The decision to fall back to a whole-text pass is spread over several early returns. The code that carries the last pass's checkpoints over is written out element by element in more than one place, and the start-of-text checkpoint is spelled out twice in the file. A maintainer has to check that the copies agree before touching any of them.

Simplify this so that each of those decisions is stated once and the span loop reads as its own algorithm. The windows, slots and checkpoints must stay exactly as they are today, and so must the public interface.

Update does three jobs in one body. It decides whether the last pass is of any use, it moves the last pass's checkpoints to the current text, and it rescans around each span. The last job is the subtle one, and at present it is surrounded by bookkeeping from the other two. I want to separate them without changing any result.

The first job is a run of early returns. An invalid state or a change that IsAll leads to Whole. No spans with an unchanged length gives no windows. A change that does not fit the text leads to Whole, and so does a single span covering the whole text. The empty case sits between the whole-pass cases, and spans.empty() is tested twice, once with each meaning. These are really one yes-or-no question plus one trivial exit, so I put the question in a file-local function, NeedsWholePass, which takes the change and the two lengths. m_bValid stays in Update, because it describes the colourer and not the change.

Order matters inside that function. IsAll is asked first. An empty span list comes next and answers by comparing lengths, so front() and back() are never called on an empty vector. After that come the fit checks and the single-span check, with the same comparisons as now. Take a last length of 100 and no spans. With a text of 100 bytes, the present code returns an empty vector. The new function answers false, and Update then returns an empty vector on spans.empty(). With a text of 120 bytes, both versions go to Whole.

The second job pairs each moved checkpoint with its gap in a local struct Moved. That pairing is what forces the element-by-element loops: Run wants a vector of CColourCheckpoint, and so does merged, so each time the cp member has to be picked out again. If I hold the checkpoints in one vector and the gaps in a parallel one, the checkpoints are already in the form that both consumers need. Targets becomes a range construction, and keeping checkpoints becomes a range insert.

Parallel vectors have a known cost, which is that they can drift apart. Here both are filled in the same callback, one push each, and neither is modified afterwards, so an index into one is always valid for the other. I accept that in exchange for losing the loops.

Keeping checkpoints happens twice: before a span is scanned, for those whose gap is at most k, and after the loop, for whatever is left. Both append from m and advance m, so a small lambda, keepTo, does both and takes only the end index. For the first use the end is the first gap greater than k. MoveMarks calls back in text order with a span count that only grows, so gaps is sorted and std::upper_bound finds that end. For the second use the end is the size of moved.

Take checkpoints at 4100, 8200 and 12300, and an insertion of 10 bytes at 9000. The moved positions are 4100, 8200 and 12310, with gaps 0, 0 and 1. For k = 0 the present loop pushes the first two and leaves m at 2; upper_bound over the gaps also gives 2, so keepTo does the same. In both versions from is 8200 and the only target is 12310. If the scan agrees there, StoppedAt is 0, m stays 2 and k becomes 1. The loop then ends and the tail keeps 12310. If the scan runs to the end instead, m is set to the size, 3, and nothing more is kept.

It is tempting to go further and pass the whole moved vector to Run, relying on minStop to skip the early entries. That is not safe. With a pure deletion starting at 8200, span.newEnd is also 8200, and a checkpoint at 8200 counts as before the span. The scan would start from that checkpoint and also find it among its targets at minStop, so it could stop where it began. Only the checkpoints from m on may be offered as targets, and I keep it that way.

The index m becomes std::ptrdiff_t, because it is now mostly added to iterators. This avoids a cast at each of those uses and leaves one when indexing gaps and one on StoppedAt. std::ssize supplies the size in the same type. It is C++20, which the defaulted operator== on CColourCheckpoint already requires. I include <cstddef> for the type; <algorithm> is already there.

The checkpoint {0, false} is written once in WholePass and once as the fallback when merged is empty. Both mean the start of the text with nothing before it, so a named constant, kTextStart, serves both. Its state member takes its default of 0, as it does in both places now.

Nothing a caller can reach changes: the new names are in an unnamed namespace or local to Update, so the header needs nothing. The editor, the fuzzer and the incremental colouring test keep calling WholePass, Adopt and Update as they do now. A test should pin down equality with a whole-text pass, for both slots and checkpoints, after several distant edits, after a deletion that starts exactly on a checkpoint, and after an edit whose rescan runs to the end of the text. An empty change on an unchanged text should still give no windows.

@@ -1,12 +1,37 @@
 #include "IncrementalColourer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a scan starts when no checkpoint comes before it.
+constexpr CColourCheckpoint kTextStart{0, false};
+
+// Whether a text of length bytes, made by change from one of oldLength bytes,
+// must be coloured whole.
+bool NeedsWholePass(const CChangeSet& change, std::int64_t oldLength, std::int64_t length)
+{
+    if (change.IsAll())
+        return true;
+    // A change that does not fit the text (it cannot, but nothing is lost by
+    // checking) is taken as a new text.
+    const std::vector<CChangeSet::Span>& spans = change.Spans();
+    if (spans.empty())
+        return length != oldLength;
+    if (oldLength + change.Delta() != length || spans.front().start < 0 || spans.back().newEnd > length)
+        return true;
+    // A text replaced whole (a file loaded) shares nothing with the last pass.
+    return spans.size() == 1 && spans[0].start == 0 && spans[0].newEnd == length;
+}
+
+} // namespace
 
 CIncrementalColourer::Pass CIncrementalColourer::WholePass(std::string_view text, std::int64_t spacing,
                                                            ColourRules rules)
 {
     CColourScan scan(text, spacing, rules);
-    scan.Run({0, false}, {}, 0);
+    scan.Run(kTextStart, {}, 0);
     Pass pass;
     pass.length = static_cast<std::int64_t>(text.size());
     pass.rules = rules;
@@ -43,61 +68,54 @@
                                                                        const CChangeSet& change)
 {
     const auto n = static_cast<std::int64_t>(text.size());
-    if (!m_bValid || change.IsAll())
+    if (!m_bValid || NeedsWholePass(change, m_nLength, n))
         return Whole(text);
     const std::vector<CChangeSet::Span>& spans = change.Spans();
-    if (spans.empty() && n == m_nLength)
+    if (spans.empty())
         return {};
-    // A change that does not fit the text (it cannot, but nothing is lost by
-    // checking) is taken as a new text.
-    if (spans.empty() || m_nLength + change.Delta() != n || spans.front().start < 0 || spans.back().newEnd > n)
-        return Whole(text);
-    // A text replaced whole (a file loaded) shares nothing with the last pass.
-    if (spans.size() == 1 && spans[0].start == 0 && spans[0].newEnd == n)
-        return Whole(text);
 
     // The last pass's checkpoints that no span changed, moved to this text's
     // positions, each with the number of spans before it: a checkpoint before
     // span k's old start is a place to restart its scan from (the state there
     // depends only on the bytes before it); one after its old end is a claim
     // of the last pass where the scan may stop if it agrees.
-    struct Moved {
-        CColourCheckpoint cp;
-        std::size_t gap;
-    };
-    std::vector<Moved> moved;
+    std::vector<CColourCheckpoint> moved;
+    std::vector<std::size_t> gaps; // gaps[i]: the number of spans before moved[i]; sorted
     moved.reserve(m_checkpoints.size());
-    change.MoveMarks(m_checkpoints,
-                     [&](const CColourCheckpoint& at, std::size_t gap) { moved.push_back({at, gap}); });
+    gaps.reserve(m_checkpoints.size());
+    change.MoveMarks(m_checkpoints, [&](const CColourCheckpoint& at, std::size_t gap) {
+        moved.push_back(at);
+        gaps.push_back(gap);
+    });
 
     std::vector<CColourCheckpoint> merged;
     merged.reserve(moved.size() + 16);
     std::vector<Window> windows;
-    std::size_t m = 0; // the next moved checkpoint not yet in merged
+    std::ptrdiff_t m = 0; // the next moved checkpoint not yet in merged
+    // Takes the moved checkpoints from m up to end into merged.
+    const auto keepTo = [&](std::ptrdiff_t end) {
+        merged.insert(merged.end(), moved.begin() + m, moved.begin() + end);
+        m = end;
+    };
     for (std::size_t k = 0; k < spans.size();) {
         const CChangeSet::Span& span = spans[k];
-        for (; m < moved.size() && moved[m].gap <= k; ++m)
-            merged.push_back(moved[m].cp);
-        const CColourCheckpoint from = merged.empty() ? CColourCheckpoint{0, false} : merged.back();
-        std::vector<CColourCheckpoint> targets;
-        targets.reserve(moved.size() - m);
-        for (std::size_t i = m; i < moved.size(); ++i)
-            targets.push_back(moved[i].cp);
+        keepTo(std::upper_bound(gaps.begin() + m, gaps.end(), k) - gaps.begin());
+        const CColourCheckpoint from = merged.empty() ? kTextStart : merged.back();
+        const std::vector<CColourCheckpoint> targets(moved.begin() + m, moved.end());
 
         CColourScan scan(text, m_nSpacing, m_rules);
         scan.Run(from, targets, span.newEnd);
         merged.insert(merged.end(), scan.Found().begin(), scan.Found().end());
         windows.push_back({from.pos, scan.TakeSlots(), false});
         if (scan.StoppedAt() < 0) {
-            m = moved.size();
+            m = std::ssize(moved);
             break;
         }
         // The scan ran over every span before the checkpoint it stopped at.
-        m += static_cast<std::size_t>(scan.StoppedAt());
-        k = moved[m].gap;
+        m += static_cast<std::ptrdiff_t>(scan.StoppedAt());
+        k = gaps[static_cast<std::size_t>(m)];
     }
-    for (; m < moved.size(); ++m)
-        merged.push_back(moved[m].cp);
+    keepTo(std::ssize(moved));
     m_checkpoints = std::move(merged);
     m_nLength = n;
     return windows;
